FocusedClient::grab is meant to behave like another program's shortcut, but its grab only takes effect while Caps Lock and Num Lock are off. With either lock on, the same key press passes the grab by, so a test's outcome depends on the keyboard state of the server. A grab should hold whatever the state of these two locks, and ungrab should release all of it. If another client already holds the combination in any of these lock states, grab should return false and leave nothing grabbed. A grab for any modifier should work as it does today.

FocusedClient::grab sends one GrabKey request with exactly the modifiers the caller passes, and ungrab sends one UngrabKey with the same value. The X server matches a passive grab against the complete modifier state of the key press, and that state includes the lock modifiers. Caps Lock sets XCB_MOD_MASK_LOCK, and Num Lock sets whichever modifier the keyboard binds it to. A grab for Control alone therefore does not match a press of the same key while either lock is on.

Take a call with modifiers 0x04, which is Control, on a server where Num Lock is bound to Mod2 and is switched on. The press arrives with state 0x14. At present the only grab is for 0x04, so the server finds no match and delivers the key as if the grab did not exist, although grab returned true. With the new code the client holds grabs for 0x04, 0x06, 0x14 and 0x16, and the press matches the third of them.

The return value suffers from the same narrowness. Suppose another client holds the key with state 0x14 only. Today the request for 0x04 does not collide with it, and grab returns true even though the combination is already taken for a user with Num Lock on. With the new code the request for 0x14 is refused and grab returns false. That is a difference a caller can notice, but it agrees with the declared meaning, which is that grab returns false when the server refuses it.

One alternative is to pass XCB_MOD_MASK_ANY for every grab. That covers the locks, but it also takes the key with Shift, Alt and every other modifier, which is far more than the caller asked for, and it would be refused by unrelated grabs on the same key. Leaving it to callers to loop over the lock states is no better, because each of them would have to repeat the loop and undo a partial grab. The right place is inside grab and ungrab, with their signatures unchanged.

For Caps Lock the bit is fixed by the protocol, but for Num Lock it is only a convention that it sits on Mod2. I prefer to ask the server. keycodeOf already turns a keysym into a keycode, so I look up Num_Lock with it and then search the reply of xcb_get_modifier_mapping for that keycode. The reply lists keycodes_per_modifier codes for each modifier in bit order, so the index divided by that count gives the bit. With 4 codes per modifier, a match at index 16 gives bit 4, which is 0x10.

The search has one trap. Unused entries in the modifier map are 0, and keycodeOf returns 0 when the keyboard has no such key. Searching for 0 would match the empty entries of several modifiers and produce a meaningless mask. The lookup therefore returns no modifier for keycode 0, and it does the same when there is no reply. In both cases the Num Lock variants equal the ones without it. Repeating a grab is harmless, because a client's new grab simply overrides its own earlier grab on the same combination.

XCB_MOD_MASK_ANY needs separate treatment. It already matches every lock state, and it is not a bit that can be combined with others: the server rejects a value that mixes it with real modifiers. If a caller passes it, the list of variants contains only that value, so grab and ungrab send the single request they send today.

With several requests per call, a refusal can come after some variants have been granted. Today a refused grab leaves nothing behind, and that has to remain true, otherwise a test that sees false would still be blocking the key in some lock states. On the first error I free it, call ungrab for the same combination and return false. UngrabKey only removes grabs of the client that sends it, so releasing variants that were never granted is harmless and does not touch the other client's grab.

ungrab has to go through the same variants, or it would release the plain combination and leave the rest on the root window. The existing round trip stays after the loop, so a single wait covers all the requests. Both functions determine the Num Lock modifier anew, which assumes that the modifier mapping does not change between grab and ungrab. I accept that for a test client, since remembering the variants would need a new member in the class.

A test should switch Num Lock on, grab a combination, and check that a second client is refused for that combination with the Num Lock bit added. After ungrab, the second client should be able to take it. Another case should let the second client hold only the Caps Lock variant, expect false from grab, and then verify that the plain combination is still free. With both locks off, a press of the plain combination matches the grab for the unchanged modifiers, just as it does now.

@@ -2,8 +2,9 @@
  * A second X client that opens its own connection, maps a window and gives it the input focus,
  * then counts key presses per keycode. collect does a GetInputFocus round trip first, so events
  * the server produced before that point have arrived before they are drained. grab and ungrab set
- * and remove passive key grabs on the root window, and ungrab also waits for a round trip. The
- * destructor disconnects whenever open created a connection.
+ * and remove passive key grabs on the root window, for every state of Caps Lock and Num Lock, and
+ * ungrab also waits for a round trip. The destructor disconnects whenever open created a
+ * connection.
  */
 #include "focusedclient.h"
 
@@ -11,12 +12,51 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Clearing the high bit also counts presses delivered through SendEvent.
 constexpr std::uint8_t responseTypeMask = 0x7f;
 constexpr std::uint16_t windowSize = 200;
+// The keysym Num_Lock.
+constexpr std::uint32_t numLockSymbol = 0xff7f;
+
+// The modifier the server binds a key to; 0 if none.
+std::uint16_t modifierOf(xcb_connection_t *connection, std::uint8_t keycode)
+{
+    // Unused entries of the modifier map are 0 and must not match a missing key.
+    if (keycode == 0)
+        return 0;
+    xcb_get_modifier_mapping_reply_t *mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return 0;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int length = xcb_get_modifier_mapping_keycodes_length(mapping);
+    std::uint16_t modifier = 0;
+    // The map holds keycodes_per_modifier codes for each modifier, in the order of the mask bits.
+    for (int i = 0; i < length; ++i) {
+        if (codes[i] == keycode)
+            modifier = static_cast<std::uint16_t>(modifier | (1 << (i / mapping->keycodes_per_modifier)));
+    }
+    std::free(mapping);
+    return modifier;
+}
+
+// A passive grab matches the exact modifier state, locks included, so a combination needs one grab
+// for each state of Caps Lock and Num Lock.
+std::vector<std::uint16_t> lockVariants(xcb_connection_t *connection, std::uint16_t modifiers,
+                                        std::uint8_t numLockKey)
+{
+    // This value covers the locks already, and the server rejects it combined with other bits.
+    if (modifiers == XCB_MOD_MASK_ANY)
+        return {modifiers};
+    const std::uint16_t numLock = modifierOf(connection, numLockKey);
+    return {modifiers, static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK),
+            static_cast<std::uint16_t>(modifiers | numLock),
+            static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK | numLock)};
+}
 
 } // namespace
 
@@ -80,16 +120,24 @@
 
 bool FocusedClient::grab(std::uint8_t keycode, std::uint16_t modifiers)
 {
-    xcb_generic_error_t *error =
-        xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode,
-                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::free(error);
-    return error == nullptr;
+    for (const std::uint16_t variant : lockVariants(m_connection, modifiers, keycodeOf(numLockSymbol))) {
+        xcb_generic_error_t *error =
+            xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 0, m_root, variant, keycode,
+                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!error)
+            continue;
+        std::free(error);
+        // A refused grab leaves none of its variants behind.
+        ungrab(keycode, modifiers);
+        return false;
+    }
+    return true;
 }
 
 void FocusedClient::ungrab(std::uint8_t keycode, std::uint16_t modifiers)
 {
-    xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
+    for (const std::uint16_t variant : lockVariants(m_connection, modifiers, keycodeOf(numLockSymbol)))
+        xcb_ungrab_key(m_connection, keycode, m_root, variant);
     // xcb_ungrab_key is unchecked, so the round trip makes sure the server has processed it before
     // returning.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
